The helpers that write, read and remove files each carry their own copy of the same rules. WriteFileAtomically deletes its temporary file by hand in three separate places, and an exception thrown while an error message is being built skips that deletion and leaves a stray temporary file beside the target. The refusals of symbolic links and non-regular files are also worded separately in several functions. Please rework this so that the temporary file is gone after any failed write, a thrown exception included, and the refusals have one home. Error texts and results must stay as they are.

WriteFileAtomically creates a temporary file next to its target, writes and flushes it, and renames it into place. Between creation and rename, the function is responsible for deleting that file, and it does so by calling unlink() explicitly. The fail lambda does it for write, fsync and close errors, the second checkPlainFile call does it in its own branch, and the rename failure does it once more. Any new early return in that stretch has to remember the same call.

This is more than a matter of taste, because one way out is already not covered. The fail lambda calls systemError first and unlink() second, and it has to, because unlink() may change errno. systemError returns a std::string, so it can throw std::bad_alloc. If it does, the unlink() below it never runs. The second checkPlainFile call has the same weakness, since it builds its refusal text before control reaches the unlink() in the branch. The Descriptor still closes on unwinding, but the name on disk has no owner, so the file stays.

The file already shows the right answer for the descriptor: an object whose destructor releases it. I want the same for the temporary file, so I add a class, TemporaryFile, that holds the target path, the temporary name, the descriptor and a flag saying whether the file exists. Its destructor calls unlink() while the flag is set. Create() sets the flag once open() succeeds, and Rename() clears it once rename() succeeds. Nothing that can throw stands between a successful open() and setting the flag, so there is no window in which the file exists without an owner.

A smaller option is to keep the function as it is and add a guard that only remembers the name. That would fix the leak, but the function would still juggle a raw descriptor, a name, a lambda and a guard, all describing one file. With a single owner, WriteFileAtomically reads as its real sequence: check the target, create, fill, check again, rename, sync the directory. Another option is to reorder the lambda so that it saves errno, unlinks, and then builds the message. That repairs one branch and leaves the next early return with the same obligation.

The descriptor has to be opened after the owner is constructed, because Create() can fail and must report why. Descriptor is neither copyable nor assignable, so it needs a way to take a number later. I give it Reset(), which closes whatever it holds and stores the new value. When it holds -1, Close() makes no system call, so errno from a failed open() is still intact when Create() compares it with EEXIST and when the message is built.

The retry rule stays. Create() tries at most eight names, goes on to another only when errno is EEXIST, and stops at once on any other error. For a target "/nope/a" whose directory does not exist, the present code finds nothing at the path, fails in open() with ENOENT, leaves the loop and reports "cannot create /nope/a.tmp-" followed by the random suffix and ": No such file or directory". The new code takes the same route to the same text. Since the flag was never set, the destructor does not try to unlink a file that was never made.

Fill() combines the write loop, the fsync() and the explicit close, because they all fail with the same step, "cannot write", and always run in that order. The loop shrinks the string_view as bytes are accepted instead of keeping an offset. For five bytes of content where write() accepts three, the old loop moves done from 0 to 3 and offers two more bytes, while the new one drops a prefix of three and also offers two. Empty content skips the loop in both versions and still yields an empty file.

Error reporting needs some care because cleanup now runs after the return value is built. On a full disk, write() sets ENOSPC, failure() reads errno as an argument to systemError, the error value is constructed, and only then does the destructor call unlink(). The message therefore cannot be affected by the cleanup. Today the lambda gets the same result by its statement order; afterwards the language's order of destruction guarantees it. If the message itself throws, unwinding destroys the TemporaryFile and the file is removed.

The rename failure keeps its text, "cannot rename", the temporary name, "to", the target and the system's reason. It saves errno in a local first, as the present code does, because concatenating the step allocates before systemError is called. The second look at the target also stays between filling and renaming. It loses only its own unlink(), and a refusal there now just returns.

The other half is the duplicated judgement of what a path holds. checkPlainFile and RemoveStaleFile both call lstat(), both treat ENOENT as fine, and both refuse a symbolic link and anything that is not a regular file in identical words. Only the name put in front differs: the bare path in one, the description plus the path in the other. ReadFile repeats both phrases again for its no-symlink mode. Two small functions now hold the sentences, and one shared function, plainFileAt, holds the check.

plainFileAt has to answer slightly more than checkPlainFile does. RemoveStaleFile returns early when nothing is there, while a regular file goes on to unlink(). I could let a missing file fall through, since unlink() tolerates ENOENT, but then something that appears just after the check would be deleted without having been examined. So plainFileAt returns std::expected<bool, Error>: true for a regular file, false for nothing, and an error for a refusal or a failed lstat(). The writer needs only the error, and RemoveStaleFile uses all three answers.

As an example, take RemoveStaleFile with what as "ready file" and "/tmp/run" as a symbolic link. Today it returns "ready file /tmp/run is a symbolic link; refusing to use it". After the change the subject passed in is "ready file /tmp/run", the shared sentence is appended, and the result is the same string. WriteFileAtomically on the same link passes the bare path and gets "/tmp/run is a symbolic link; refusing to use it", also as now. ReadFile keeps its own decision on ELOOP and its fstat() on the open descriptor, because it judges the file it has opened and not the path. It borrows only the wording.

No signature in the public interface changes. main.cc writes and removes its ready file through these functions, and state_file.cc saves state through WriteFileAtomically, so both keep the values and texts they get today. The limits are worth stating as well: a process killed in the middle of a write still leaves its temporary file, because no destructor runs, and cleanup after an exception depends on the stack actually being unwound.

Tests should pin down the exact refusal texts for a link and for a directory through WriteFileAtomically and RemoveStaleFile, and that a missing file is fine for both. For writing, they should check that the directory holds just the target after a success, that empty content gives an empty file, and that an existing regular file is replaced whole. A write with a missing parent directory should report "cannot create". The exception path is hard to reach without a failing allocator, so there I rely on the structure: one flag, set and cleared in one place each.

@@ -2,9 +2,9 @@
  * Reads, replaces and removes files, probes a local port, and turns text into forms fit for JSON,
  * URLs or display. The file functions look at what a path holds before they act on it, keep
  * descriptors in an owner that closes them on each return, and report failures as text built from
- * errno. A write goes to a temporary file first and reaches its final name by a rename once the
- * data is flushed. Escape walks its input one UTF-8 character at a time, with small helpers that
- * decode, classify and print a code point. No state is kept between calls.
+ * errno. A write goes to a temporary file first, which its owner removes unless a rename gives it
+ * the final name once the data is flushed. Escape walks its input one UTF-8 character at a time,
+ * with small helpers that decode, classify and print a code point. No state is kept between calls.
  */
 #include "emulator/util.h"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Owns a descriptor for the length of one helper.
+// Owns a descriptor for the length of one helper, or of the temporary file that holds it.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -37,6 +37,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Takes over `fd`, closing what was held before. Leaves errno alone when nothing was held.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   // Forgets the descriptor even when close() fails, so the destructor cannot close a number that
   // has since been given to another file. Callers who must know whether the close worked call this
   // themselves; the destructor drops the result.
@@ -69,19 +74,27 @@
   return path.substr(0, slash);
 }
 
-// Refuses what must not be replaced or read through: a symbolic link, or
-// anything but a regular file. Nothing there is fine.
-std::expected<void, Error> checkPlainFile(const std::string& path) {
+// The refusals the file functions share; `subject` is how the caller names the file.
+Error symlinkRefusal(const std::string& subject) {
+  return subject + " is a symbolic link; refusing to use it";
+}
+
+Error notRegularRefusal(const std::string& subject) { return subject + " is not a regular file"; }
+
+// Says whether a regular file is at `path`: false means that nothing is there. Refuses what must
+// not be replaced or removed: a symbolic link, or anything but a regular file. `step` opens the
+// message when the path cannot be examined, `subject` opens a refusal.
+std::expected<bool, Error> plainFileAt(const std::string& path, std::string_view step,
+                                       const std::string& subject) {
   struct stat info = {};
   // lstat() describes a link itself; stat() would report its target and hide the link.
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return {};
-    return std::unexpected(systemError("cannot examine", path, errno));
-  }
-  if (S_ISLNK(info.st_mode))
-    return std::unexpected(path + " is a symbolic link; refusing to use it");
-  if (!S_ISREG(info.st_mode)) return std::unexpected(path + " is not a regular file");
-  return {};
+    if (errno == ENOENT) return false;
+    return std::unexpected(systemError(step, path, errno));
+  }
+  if (S_ISLNK(info.st_mode)) return std::unexpected(symlinkRefusal(subject));
+  if (!S_ISREG(info.st_mode)) return std::unexpected(notRegularRefusal(subject));
+  return true;
 }
 
 // Four 32-bit words at eight hex digits each give 32 characters.
@@ -95,6 +108,76 @@
   }
   return out;
 }
+
+// Owns the file that a write fills before it takes the name `target`. The destructor removes the
+// file unless Rename() has moved it, so every way out of a write cleans up, an exception included.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // A name no one can guess, created exclusively and never through a link:
+  // a file planted in a shared directory cannot be written through.
+  std::expected<void, Error> Create() {
+    // A new name is tried only when the last one was taken; any other error ends the loop at once.
+    // After eight taken names the EEXIST stands and is reported below.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      name_ = target_ + ".tmp-" + randomSuffix();
+      fd_.Reset(
+          ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      if (fd_.get() >= 0) {
+        exists_ = true;
+        return {};
+      }
+      if (errno != EEXIST) break;
+    }
+    return failure("cannot create");
+  }
+
+  // Writes `content`, flushes it and closes the file.
+  std::expected<void, Error> Fill(std::string_view content) {
+    // write() may take less than it was offered, so the loop offers the rest again. Empty content
+    // skips it and yields an empty file.
+    while (!content.empty()) {
+      const ssize_t n = ::write(fd_.get(), content.data(), content.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failure("cannot write");
+      content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The data must be on disk before the rename; otherwise a crash could leave the new name on a
+    // file whose content was lost.
+    if (::fsync(fd_.get()) != 0) return failure("cannot write");
+    // Closed by hand because close() can still report a write error, and at this point the old
+    // file is untouched.
+    if (fd_.Close() != 0) return failure("cannot write");
+    return {};
+  }
+
+  // Moves the file to its target's name, after which there is nothing left to remove.
+  std::expected<void, Error> Rename() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
+      const int err = errno;
+      return std::unexpected(systemError("cannot rename " + name_ + " to", target_, err));
+    }
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  // Reads errno at once; the destructor's unlink() runs only after the message is built.
+  std::unexpected<Error> failure(std::string_view step) const {
+    return std::unexpected(systemError(step, name_, errno));
+  }
+
+  std::string target_;
+  std::string name_;
+  bool exists_ = false;
+  Descriptor fd_{-1};
+};
 
 // The length of the UTF-8 character at text[at] (its code point in `cp`), or
 // 0 for a byte that does not start one: overlong forms, surrogates and values
@@ -180,7 +263,7 @@
     // With O_NOFOLLOW, ELOOP is how open() reports a link as the last component. When links are
     // followed it means a chain that does not end, so it keeps the system's words.
     if (errno == ELOOP && follow == Follow::kNoSymlink)
-      return std::unexpected(path + " is a symbolic link; refusing to use it");
+      return std::unexpected(symlinkRefusal(path));
     return std::unexpected(systemError("cannot open", path, errno));
   }
   // Examines the open descriptor, not the path, so the answer is about the very file being read
@@ -190,7 +273,7 @@
     return std::unexpected(systemError("cannot read", path, errno));
   if (S_ISDIR(info.st_mode)) return std::unexpected(path + " is a directory");
   if (follow == Follow::kNoSymlink && !S_ISREG(info.st_mode))
-    return std::unexpected(path + " is not a regular file");
+    return std::unexpected(notRegularRefusal(path));
   std::string text;
   char buffer[1 << 16];
   for (;;) {
@@ -210,52 +293,16 @@
 }
 
 std::expected<void, Error> WriteFileAtomically(const std::string& path, std::string_view content) {
-  if (auto plain = checkPlainFile(path); !plain) return plain;
-  // A name no one can guess, created exclusively and never through a link:
-  // a file planted in a shared directory cannot be written through.
-  std::string temp;
-  int raw = -1;
-  // A new name is tried only when the last one was taken; any other error ends the loop at once.
-  // After eight taken names the EEXIST stands and is reported below.
-  for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
-    temp = path + ".tmp-" + randomSuffix();
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  Descriptor fd(raw);
-  if (fd.get() < 0) return std::unexpected(systemError("cannot create", temp, errno));
-  // Builds the message before unlink(), which may change errno, then removes the temporary file so
-  // a failed write leaves none behind.
-  auto fail = [&](std::string_view step) {
-    Error why = systemError(step, temp, errno);
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(why));
-  };
-  // write() may take less than it was offered, so the loop goes on from `done`. Empty content
-  // skips it and yields an empty file.
-  for (std::size_t done = 0; done < content.size();) {
-    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot write");
-    done += static_cast<std::size_t>(n);
-  }
-  // The data must be on disk before the rename; otherwise a crash could leave the new name on a
-  // file whose content was lost.
-  if (::fsync(fd.get()) != 0) return fail("cannot write");
-  // Closed by hand because close() can still report a write error, and at this point the old file
-  // is untouched.
-  if (fd.Close() != 0) return fail("cannot write");
+  if (auto old = plainFileAt(path, "cannot examine", path); !old)
+    return std::unexpected(old.error());
+  TemporaryFile temp(path);
+  if (auto created = temp.Create(); !created) return created;
+  if (auto filled = temp.Fill(content); !filled) return filled;
   // rename() replaces a link at `path` rather than following it; checked
   // again so that one planted meanwhile is refused, not silently replaced.
-  if (auto plain = checkPlainFile(path); !plain) {
-    ::unlink(temp.c_str());
-    return plain;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected("cannot rename " + temp + " to " + path + ": " + std::strerror(err));
-  }
+  if (auto old = plainFileAt(path, "cannot examine", path); !old)
+    return std::unexpected(old.error());
+  if (auto renamed = temp.Rename(); !renamed) return renamed;
   // The rename itself lasts only once the directory is on disk.
   const std::string directory = directoryOf(path);
   Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -265,17 +312,10 @@
 }
 
 std::expected<void, Error> RemoveStaleFile(const std::string& path, std::string_view what) {
-  struct stat info = {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return {};
-    return std::unexpected(systemError("cannot examine the old " + std::string(what), path, errno));
-  }
-  if (S_ISLNK(info.st_mode)) {
-    return std::unexpected(std::string(what) + " " + path +
-                           " is a symbolic link; refusing to use it");
-  }
-  if (!S_ISREG(info.st_mode))
-    return std::unexpected(std::string(what) + " " + path + " is not a regular file");
+  const std::string name(what);
+  const auto found = plainFileAt(path, "cannot examine the old " + name, name + " " + path);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return {};
   // ENOENT means the file went away after the check, which is the result wanted.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return std::unexpected(systemError("cannot remove the old " + std::string(what), path, errno));
